An organisation can hold both a first-published announcement and a relay of it. Opening the relay reports the read mark to the server under the first-published id, but on success this device only turns the relay's stored row read. The first-published copy in the same organisation stays unread here and keeps counting as unread, although the server already has it as read. After a successful report, that stored copy should turn read too. Copies in other organisations must stay as they are, and the caller's record and completion should behave as they do today.

The gap is in the success answer of setAnnouncementReadedWithCallback. The report goes out with record->readMarkId(), which is the first-published id when the record is a relay and its own id otherwise. The answer captures only copyId, the record's org_notice_board_id, together with orgId. So the server learns about one id, and the store is updated under another.

For the relay itself that is right, and the present comment says why: a relayed copy would otherwise never turn read. What the answer leaves out is the row stored under the id that was actually reported. If the same organisation received the first-published announcement as well, the server counts that one as read, while its row here keeps isRead at false. AnnouncementChatManager::getUnReadCount counts unread copies per organisation, so the user still sees an unread item for something already marked.

Take a relay with org_notice_board_id "r2", ori_notice_id "a1" and to_org_id "o7", where "a1" is also stored for "o7" and both rows are unread. Today the reporter receives "o7" and "a1", and on success getModelByID("r2", "o7") finds the relay, which is written back as read. The row "a1" is not looked at, so the unread count for "o7" goes from 2 to 1. With the new lines the answer handles "r2" first and then "a1", and the count reaches 0 if both writes succeed.

For a directly received announcement "a1" with an empty ori_notice_id, readMarkId() gives "a1", so the reported id and the copy id are equal. storeReportedMark returns after the first lookup, and exactly one row is considered, as now. This is probably the common case, so it should not pay for a second query.

I put the read-and-rewrite step into a helper, storeReadMark, because it now has to run for two ids. It keeps the present rule of fetching the row afresh before calling updateModel. That rule matters even more for the first-published copy: the caller only holds the relay, so there is no record at hand that could be written for "a1". Building one from the relay would put the relay's columns into another announcement's row. The helper does nothing when the row is missing or already read, which is also how an organisation that never received the original is covered.

There are two other ways I considered. Changing the lookup from copyId to the reported id would fix the first-published row but break the relay, which is exactly what the present comment warns about. Calling setAnnouncementReadedWithCallback a second time for the first-published copy would send another report for an id the server has just accepted, and it would need a second record and a second completion. The server side is already correct, so a local store update is enough.

The organisation id needs care. getModelByID with an empty organisation id returns any copy of the announcement, whichever organisation it came through. The existing lookup for the caller's own copy already works that way, and I leave it alone. For the additional lookup I do not want that looseness, since it could turn a copy in an unrelated organisation read. storeReportedMark therefore stops after the caller's copy when orgId is empty. With a non-empty orgId, the lookup is limited to the organisation the mark was reported for.

The reported id is now taken once into markId, passed to the reporter and captured by value. The record may change or disappear while the report is under way, and the answer must refer to the id that really went out, not to one computed later. This fits the existing approach of holding the record only through a weak pointer, and the comment there has to speak of the ids generally, since there are now more than two. The summary at the top of the file needs the same correction, because it speaks of a single stored row.

A failed write stays a warning with the same text. The two writes are independent: if updateModel fails for the relay, the first-published copy is still tried, and the other way round nothing is rolled back. I do not think a shared transaction is worthwhile, because each row is correct on its own and a partial result is no worse than what happens today. Afterwards the caller's record turns read if it still exists, and completion runs once with that record or null. A screen that already holds its own record of the first-published copy will probably show the change only after it reads the store again.

A test should store "r2" and "a1" for one organisation and "a1" for a second one, answer the report with true, and check that both rows of the first organisation are read while the second organisation's row is not. It should also check that the reporter was called once and completion once. An answer of false should leave all the rows unread. A further case with an empty to_org_id on the relay should confirm that a stored "a1" stays unread, and a case without a stored "a1" should confirm that the relay still turns read and no new row appears.

@@ -2,7 +2,8 @@
  * Fills announcement records, passes praise flags on to the per-announcement praise store, and
  * carries a read mark from the reporter back to the stored copy. The reporter is one process-wide
  * function behind a mutex and has to be installed before read marks can go out. Its success answer
- * updates the stored row first, then the caller's record if that is still alive, then runs the
+ * updates the stored rows first (the caller's copy and, for a relay, the first-published copy the
+ * same organisation may hold), then the caller's record if that is still alive, then runs the
  * completion.
  */
 #include "AnnouncementModel.h"
@@ -20,6 +21,29 @@
 
 std::mutex gReadMarkMutex;
 AnnouncementModel::ReadMarkReporter gReadMarkReporter;
+
+// Turns the stored copy (annId, orgId) read; nothing when it is not stored or already read.
+void storeReadMark(const QString& annId, const QString& orgId) {
+    // The row is read afresh because updateModel rewrites nearly every column; writing a record
+    // held since before the report could undo changes stored while it was under way.
+    auto stored = AnnouncementChatManager::getModelByID(annId, orgId);
+    if (!stored || stored->isRead) return;
+    stored->isRead = true;
+    if (!AnnouncementChatManager::updateModel(*stored))
+        qCWarning(lcDatabase) << "the read mark of an announcement copy was not stored";
+}
+
+// Brings the store in line with a mark the server took under markId for the copy copyId. The two
+// differ for a relay: the server then holds the first-published announcement as read, so a copy
+// of that one in the same organisation turns read as well.
+void storeReportedMark(const QString& copyId, const QString& markId, const QString& orgId) {
+    storeReadMark(copyId, orgId);
+    if (markId == copyId) return;
+    // An empty organisation id would match a copy of any organisation, and the mark was not
+    // reported for those.
+    if (orgId.isEmpty()) return;
+    storeReadMark(markId, orgId);
+}
 
 }  // namespace
 
@@ -71,23 +95,18 @@
         reporter = gReadMarkReporter;
     }
     if (!reporter) return;  // nobody reports read marks yet: it fails quietly
-    // The pending answer does not keep the record alive, which is why both ids are captured by
+    // The pending answer does not keep the record alive, which is why the ids are captured by
     // value.
     std::weak_ptr<AnnouncementModel> weak = record;
-    // The mark goes out under the first-published id, but the stored copy is this one (its
-    // own id and organisation): a relayed copy would otherwise never turn read.
-    reporter(record->to_org_id, record->readMarkId(),
-             [weak, copyId = record->org_notice_board_id, orgId = record->to_org_id,
+    // The mark goes out under the first-published id, but the caller's copy is stored under its
+    // own id and organisation. The answer needs both ids: with the reported one alone, a relayed
+    // copy would never turn read.
+    const QString markId = record->readMarkId();
+    reporter(record->to_org_id, markId,
+             [weak, markId, copyId = record->org_notice_board_id, orgId = record->to_org_id,
               completion = std::move(completion)](bool ok) {
                  if (!ok) return;
-                 // The row is read afresh because updateModel rewrites nearly every column;
-                 // writing the caller's record could undo changes stored while the report was
-                 // under way.
-                 if (auto stored = AnnouncementChatManager::getModelByID(copyId, orgId); stored && !stored->isRead) {
-                     stored->isRead = true;
-                     if (!AnnouncementChatManager::updateModel(*stored))
-                         qCWarning(lcDatabase) << "the read mark of an announcement copy was not stored";
-                 }
+                 storeReportedMark(copyId, markId, orgId);
                  const std::shared_ptr<AnnouncementModel> held = weak.lock();
                  if (held) held->isRead = true;
                  if (completion) completion(held);
